The form tests cover closing well when a screen sits in the main window's document area, but they close no form that stands alone and they run no modal show. The default close action differs between the two settings, and no check looks at which default a form is given. Add cases for a standalone form: refused, hidden, shown again and freed. Also cover modal shows ending with a result, and a result set on a form that is not modal. A regression there would free a form still in use or lose the user's answer.

The closing rules in the Form header have two halves. A form in the main window's document area is freed by default, and any other form is hidden. The existing close-action test opens its screen through OpenOnce, so it exercises the document half. The first test shows a form on its own, but it stops at counting set-ups and shows and never closes that form. I want the standalone half pinned as firmly as the document half.

The second need is the modal result. The header says that ShowModal goes through the dialog service and returns the modal result, and that setModalResult on a form that is not modal closes it. This test already includes the dialog script support header, which provides exactly what is needed to answer a modal form without blocking. I can therefore use it directly, with no new support code.

The present HidingScreen hides one fact. Its FormClose simply assigns next to action, so the value that came in is overwritten and lost. Take a HidingScreen closed on its own with next at caNone. Today the close is refused, and nothing records that the form had been offered caHide. If the default were wrongly caFree, the outcome would be identical, because the override wins.

So HidingScreen should remember the incoming action before it replaces it. I choose a std::optional<TCloseAction> called offered over a plain TCloseAction, because an empty value also tells me that FormClose was not reached. With the same standalone close, offered holds caHide afterwards. For a screen in the document area, offered holds caFree. Both values come straight from the header's description of the default.

The alternative is to rely only on outcomes, with a screen that does not override FormClose. I want that too, since it proves the default is acted on and not merely passed in. ScreenB serves as it is: shown alone, closed, and checked after flushDeletes. If the standalone default became caFree, the QPointer would be null at that point and the assertion would stop the test. With caHide the form survives, is not visible, and can be shown again without a second set-up.

For the explicit actions on a standalone form, the order of the steps matters. First the close query refuses, and I expect close to return false, the form to stay visible and offered to stay empty. Then the query agrees while next is still caNone. Close returns false again, but now offered is caHide. These are two different refusals, and the empty optional is what tells them apart.

After that, caHide must leave a live, invisible form, and caFree must release it. For caFree I check the pointer both before and after flushDeletes. The file's opening comment says closed forms are released by deferred deletion, and that delay is what lets a button on the form close it from its own click handler. A form deleted inside close would already be null at the first of those two checks.

I do not assert the return value of close where the form is hidden or freed. The header promises what happens to the form, not how the close event is answered in those cases. Visibility and the QPointer state are what callers depend on, so the checks stay with them.

The modal cases need a screen that ends itself the way a real one does. I add ModalScreen with two buttons, btnOk and btnCancela, whose click handlers call setModalResult with mrOk and mrCancel. The helper clicaBotao finds a button by name inside the host dialog, clicks it and returns the dialog's result. For a click on btnOk, both ShowModal and modalResult should therefore give mrOk, and for btnCancela both should give mrCancel.

I use a fresh form for each modal show. Reusing one form would mix a second question into the test, namely how state carries over between shows. I also build the forms with createForm, so the set-up is complete before the scripted service takes over. The service's record should then contain two dialogs of kind Form, the first named frmModal, with no expectation left pending. I rely here on the host dialog carrying the form's object name, which the service's own comment describes.

The same ModalScreen opened as a document window covers the other branch of setModalResult. Clicking btnCancela while allowClose is false must leave both the screen and its window, because a result does not override a refusal. Clicking btnOk once allowClose is true must free both. A form standing alone gets mrCancel directly, becomes invisible and keeps mrCancel as its result. A DialogScript with no expectations is in place throughout, so a stray modal show would fail the test.

The two-phase test deserves a sharper check as well. It asserts that inits is 1 and shows is 1 for the form built without createForm, but both counters would read the same if FormShow ran before initForm. Letting FormShow store whether inits was already above zero fixes the order. Hiding the form and showing it again must also leave shows at 1, since the header calls FormShow the first show.

The two document tests that use HidingScreen gain one line each: offered must be caFree, whether the close comes from the sub-window or from the form itself. No existing check is removed or weakened. The HidingScreen comment has to mention the recorded value, and the opening comment should explain who answers the modal shows.

The includes grow by QPushButton for the new screen's buttons and by optional for the recorded action. I add memory as well, because std::unique_ptr is already used in the first test and the new cases lean on it further. Everything else comes from headers that are already included, and the platform code itself needs no change, provided it behaves as its header says.

@@ -3,7 +3,8 @@
  * activation, closing and release. The small screens below count the calls they receive and answer
  * close requests from plain fields, which each test sets before it acts. Closed forms are released
  * by deferred deletion, so a test first closes, then calls flushDeletes, and then looks at its
- * QPointers, which turn null once the object is gone.
+ * QPointers, which turn null once the object is gone. Modal shows are answered by the scripted
+ * dialog service, which clicks a button of the form, so no test waits for a user.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,19 @@
         ++inits;
     }
     void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
-    void FormShow() override { ++shows; }
+    // Notes whether the second phase had already run, which the two counters alone do not tell.
+    void FormShow() override
+    {
+        ++shows;
+        setUpWhenShown = inits > 0;
+    }
     void FormActivate() override { ++activations; }
     int activations = 0;
     bool chaveFound = false;
     bool allowClose = true;
     int inits = 0;
     int shows = 0;
+    bool setUpWhenShown = false;
 };
 
 class ScreenA : public BaseScreen {
@@ -54,6 +64,26 @@
 class ScreenB : public BaseScreen {
 public:
     ScreenB() { setObjectName(QStringLiteral("frmB")); }
+};
+
+// A screen that ends itself with a result, as a screen with OK and cancel buttons does. The same
+// buttons serve when it is shown modally and when it is not.
+class ModalScreen : public BaseScreen {
+public:
+    ModalScreen()
+    {
+        setObjectName(QStringLiteral("frmModal"));
+        addButton(QStringLiteral("btnOk"), mrOk);
+        addButton(QStringLiteral("btnCancela"), mrCancel);
+    }
+
+private:
+    void addButton(const QString& name, TModalResult result)
+    {
+        auto* b = new QPushButton(this);
+        b->setObjectName(name);
+        QObject::connect(b, &QPushButton::clicked, this, [this, result] { setModalResult(result); });
+    }
 };
 
 // No event loop runs in these tests, so objects waiting for deferred deletion would stay alive.
@@ -78,6 +108,12 @@
     plain.show();
     EXPECT_EQ(plain.inits, 1);
     EXPECT_EQ(plain.shows, 1);
+    EXPECT_TRUE(plain.setUpWhenShown);
+    // Only the first show counts, also when the form was hidden in between.
+    plain.hide();
+    plain.show();
+    EXPECT_EQ(plain.inits, 1);
+    EXPECT_EQ(plain.shows, 1);
 }
 
 TEST(Forms, OpenOnceBringsTheOpenScreenToFront)
@@ -122,12 +158,18 @@
 
 namespace {
 // Its close action is whatever next holds at that moment. It starts as caNone, so a close is
-// refused until a test chooses otherwise.
+// refused until a test chooses otherwise. The action it was offered, the default for the place the
+// form lives in, is kept in offered, which stays empty until FormClose is asked.
 class HidingScreen : public BaseScreen {
 public:
     HidingScreen() { setObjectName(QStringLiteral("frmEsconde")); }
-    void FormClose(TCloseAction& action) override { action = next; }
+    void FormClose(TCloseAction& action) override
+    {
+        offered = action;
+        action = next;
+    }
     TCloseAction next = caNone;
+    std::optional<TCloseAction> offered;
 };
 }  // namespace
 
@@ -141,10 +183,61 @@
     flushDeletes();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->subWindow()->isVisible());  // caNone refuses
+    EXPECT_EQ(s->offered, caFree);  // the default in a document area
     s->next = caFree;
     s->subWindow()->close();
     flushDeletes();
     EXPECT_FALSE(s);
+}
+
+// Outside a document area the default is to hide: the form outlives its close
+// and can be shown again as it was set up.
+TEST(Forms, AFormAloneIsHiddenByItsClose)
+{
+    QPointer<ScreenB> b = ui::createForm<ScreenB>();
+    b->setAttribute(Qt::WA_DontShowOnScreen);
+    b->show();
+    b->close();
+    flushDeletes();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->isVisible());
+    b->show();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->inits, 1);
+    delete b.data();
+}
+
+TEST(Forms, AFormAloneFollowsItsCloseAction)
+{
+    QPointer<HidingScreen> f = ui::createForm<HidingScreen>();
+    f->setAttribute(Qt::WA_DontShowOnScreen);
+    f->show();
+    // A refused query ends the matter: the form is not asked for an action.
+    f->allowClose = false;
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->offered.has_value());
+
+    f->allowClose = true;
+    EXPECT_FALSE(f->close());  // caNone
+    flushDeletes();
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->offered, caHide);
+
+    f->next = caHide;
+    f->close();
+    flushDeletes();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->isVisible());
+
+    // Freed too, but not inside close: a button of the form may be what closes it.
+    f->show();
+    f->next = caFree;
+    f->close();
+    EXPECT_TRUE(f);
+    flushDeletes();
+    EXPECT_FALSE(f);
 }
 
 // A screen's own close button closes the form itself, not its document
@@ -162,6 +255,7 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->offered, caFree);  // the same default as when the window is closed
 
     // Hiding closes the screen without freeing it: the document window must still exist, but no
     // longer be visible.
@@ -212,3 +306,59 @@
     ui::resumeTimers();
     EXPECT_TRUE(timer->isActive());
 }
+
+TEST(Forms, AModalShowReturnsTheResultTheScreenEndsWith)
+{
+    testsupport::DialogScript script;
+    script.expectForm(QStringLiteral("frmModal"), testsupport::clicaBotao("btnOk"));
+    script.expectForm(QStringLiteral("frmModal"), testsupport::clicaBotao("btnCancela"));
+
+    std::unique_ptr<ModalScreen> accepted(ui::createForm<ModalScreen>());
+    EXPECT_EQ(accepted->ShowModal(), mrOk);
+    EXPECT_EQ(accepted->modalResult(), mrOk);
+    EXPECT_EQ(accepted->inits, 1);
+
+    std::unique_ptr<ModalScreen> cancelled(ui::createForm<ModalScreen>());
+    EXPECT_EQ(cancelled->ShowModal(), mrCancel);
+    EXPECT_EQ(cancelled->modalResult(), mrCancel);
+
+    EXPECT_EQ(script.pending(), 0);
+    ASSERT_EQ(script.asked().size(), 2);
+    EXPECT_TRUE(script.asked()[0].kind == ui::DialogRecord::Kind::Form);
+    EXPECT_EQ(script.asked()[0].name, QStringLiteral("frmModal"));
+}
+
+TEST(Forms, AModalResultClosesAFormThatIsNotModal)
+{
+    // Nothing is expected of the script, so a modal show would fail the test.
+    testsupport::DialogScript script;
+    ui::MdiMainWindow main;
+    main.setAttribute(Qt::WA_DontShowOnScreen);
+    main.show();
+    QPointer<ModalScreen> s = main.OpenOnce<ModalScreen>();
+    QPointer<QMdiSubWindow> janela = s->subWindow();
+    auto* cancela = s->findChild<QPushButton*>(QStringLiteral("btnCancela"));
+    auto* ok = s->findChild<QPushButton*>(QStringLiteral("btnOk"));
+    ASSERT_TRUE(cancela != nullptr);
+    ASSERT_TRUE(ok != nullptr);
+    // A result is still a close, which the screen may refuse.
+    s->allowClose = false;
+    cancela->click();
+    flushDeletes();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(janela->isVisible());
+    s->allowClose = true;
+    ok->click();
+    flushDeletes();
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(janela);
+
+    // Alone, the form is only hidden, so its result can still be read.
+    std::unique_ptr<ModalScreen> alone(ui::createForm<ModalScreen>());
+    alone->setAttribute(Qt::WA_DontShowOnScreen);
+    alone->show();
+    alone->setModalResult(mrCancel);
+    EXPECT_FALSE(alone->isVisible());
+    EXPECT_EQ(alone->modalResult(), mrCancel);
+    EXPECT_TRUE(script.asked().isEmpty());
+}
